The field lists of the VPORT, VIEW and UCS records are spelled out inside addSymbolTableMaps, between the registrations of the other records. LAYER's registration just names a list kept in a function of its own. The DIMSTYLE list has a function, but it leaves out the record's name and flags, which the registration has to add. This makes the registration code long and the lists hard to find and compare. Please bring these four records into the same shape as LAYER. What is read and written must stay exactly as it is today.

The function addSymbolTableMaps should be a register of maps: a DXF name, a kind, a creator, the subclass markers and the fields. For LAYER it reads like that, because the constructor call ends with layerFields(). For VPORT, VIEW and UCS the same argument position holds a whole recordFields call with every getter and setter written out. A reader who wants to know which maps exist has to scroll past roughly forty lines of group codes in the middle of the function.

DIMSTYLE has a different problem. It does have dimStyleFields(), but that function returns only the style's own values, starting with code 3 and ending with the 340 handle. The registration then wraps the result in recordFields<D>. So the function's name promises the fields of the record, while the returned vector is not yet a list that a map can use. Someone who copies the LAYER pattern for DIMSTYLE and passes dimStyleFields() directly gets a map without a name or flags, and the compiler accepts it, since the type is the same.

The four aliases at the top of addSymbolTableMaps follow from this layout. VP, VW, U and D exist only because the inline lists, with their YQ_GET and YQ_SET, and the DIMSTYLE registration use short class names. They are declared far from most of their uses, and they are in scope for all the other registrations, which do not need them. Once each list lives in its own function, each function can declare one local alias, and the registration can name its class in full, as the LAYER one does.

I therefore add vportFields(), viewFields() and ucsFields() just ahead of the table map helper, and I let dimStyleFields() call recordFields itself. Each of the four then returns a complete list, and each registration passes that call as its last argument. The three new functions use T as the alias for their class. dimStyleFields keeps its existing D, because renaming it would touch every line of the style's values for no gain.

One alternative is suggested by the lists themselves. VPORT and VIEW both have a 2d centre, a height, a view direction and a target, with accessors of the same names, so templates over the record class could build those fields once. I decide against it. The centre is code 12 in one record and 10 in the other, the direction is 16 against 11, and the target is 17 against 12. A reader checking a list against the format wants to see the code beside its accessor, and a shared builder would move half of each list somewhere else again.

A second alternative is a template that builds a record map from a class, a name and a marker, much as the table maps are built by one template per Table type. It would shorten the creators, but it would also change every registration, including those that are already clear. It also has a trap: one static per class cannot serve two maps that create the same class. The lists are what makes the function hard to read, so I move the lists and leave the static objects where they are.

The order of the fields is the part that must not slip. The comment on VPORT says that after name and flags the record writes 10, 11, 12, 16, 17, 40 and 41 in that order. VIEW writes its height 40 ahead of its centre 10, unlike VPORT. It is tempting to line the two up when they stand next to each other, but the order of a list is the order in the file, so each list is moved as it stands. The comments that record these orders move with the lists, so the next reader finds the warning where it matters.

The flags and defaults matter as much as the codes. The two VPORT corners and both centres carry kFieldAlways | kField2d, and the directions have the default (0, 0, 1). The UCS axes default to (1, 0, 0) and (0, 1, 0). All of these values are carried over literally. The subclass index is 1 in every moved field, and it still selects the second marker that recordSubclasses gives, such as AcDbViewTableRecord.

Take a UCS with its origin at (5, 0, 0) and world axes. With the present lines the map's own fields give 10 as (5, 0, 0), 11 as (1, 0, 0) and 12 as (0, 1, 0). The axes are written although they equal their defaults, because the fields carry kFieldAlways. With ucsFields() the same three builders are called with the same arguments in the same sequence, so the record comes out with the same three points. Only the place where the vector is assembled differs.

For DIMSTYLE, take a style whose dimscale is 2.0 and another whose dimscale is 1.0. Today the first writes a 40 and the second does not, because the field is not kFieldAlways and its default is 1.0. That remains so, since the own fields reach recordFields unchanged. What does change is the direct result of dimStyleFields(): today its first entry is code 3, and afterwards the name and flags that recordFields supplies come first. The map receives the same sequence in both cases, as recordFields is applied exactly once.

Applying it exactly once is the one real risk in the DIMSTYLE part. If the function wrapped its values and the registration still called recordFields, the map would hold the name and the flags twice. Both sides therefore have to change together. The comment above the list also needs care. It says that none of these fields carries kFieldAlways, which reads wrongly once the returned list includes the name, and the name is written even when it is at its default. I reword it to speak of the style's own fields.

The static maps keep their order of construction, and the function still fills the output vector in the sequence it uses now. That is worth preserving, because a map has an id, which probably depends on its position, and a lookup by class may depend on which map comes first. The call to setHandleCode(105) on the dimension style map stays directly after its registration. It works on the map object and does not depend on how the fields were made, so DIMSTYLE keeps its own handle code.

The getters and setters are lambdas without captures that convert to plain function pointers, so they do not care which function they are written in. The new functions sit in the unnamed namespace, so nothing outside gains a name and no header has to follow. Callers such as addSymbolTableMaps(out) in the common maps code compile as before. The field functions run while the static maps are initialised, on the first call, which is when the inline lists are evaluated today.

A test should pin down the maps rather than the helpers, since the maps are what the rest of the program sees. For VPORT, VIEW, UCS and DIMSTYLE it can fetch the record map by name and compare the codes of fields() with the expected sequence, starting with 2 and 70. For VIEW that is 2, 70, 40, 10, 41, 11, 12 and 50. Checking that code 2 occurs only once in DIMSTYLE guards against double wrapping, and checking that handleCode() is still 105 covers the line after its registration. These checks should hold both before and after the change.

@@ -107,10 +107,10 @@
   auto number = [](int code, DxfGetter get, DxfSetter set, int64_t def) {
     return integer(code, 1, std::move(get), std::move(set), def);
   };
-  // None of these fields carries kFieldAlways, so the emitter drops each whose value equals its
-  // default: a dimscale of 1.0 writes no 40, one of 2.0 does. The 278 default '.' is stored as its
-  // character code, 46 in ASCII.
-  return {
+  // None of the style's own fields carries kFieldAlways, so the emitter drops each whose value
+  // equals its default: a dimscale of 1.0 writes no 40, one of 2.0 does. The 278 default '.' is
+  // stored as its character code, 46 in ASCII.
+  return recordFields<D>({
       text(3, 1, YQ_GET(D, v.text = e.dimpost()), YQ_SET(D, e.setDimpost(v.text))),
       real(40, 1, YQ_GET(D, v.real = e.dimscale()), YQ_SET(D, e.setDimscale(v.real)), 1.0),
       real(41, 1, YQ_GET(D, v.real = e.dimasz()), YQ_SET(D, e.setDimasz(v.real)), 0.18),
@@ -137,7 +137,7 @@
                    YQ_SET(D, e.setDimdsep(static_cast<int>(v.integer))), '.'),
             1015),
       handle(340, 1, YQ_GET(D, v.id = e.dimtxsty()), YQ_SET(D, e.setDimtxsty(v.id))),
-  };
+  });
 }
 
 std::vector<DxfField> layerFields() {
@@ -284,6 +284,53 @@
   };
 }
 
+// After name and flags a VPORT always writes 10, 11, 12, 16, 17, 40, 41 in this order, the first
+// three as 2d points.
+std::vector<DxfField> vportFields() {
+  using T = YqDbViewportTableRecord;
+  return recordFields<T>({
+      point(10, 1, YQ_GET(T, v.point = from2d(e.lowerLeftCorner())), YQ_SET(T, e.setLowerLeftCorner(to2d(v.point))),
+            {}, kFieldAlways | kField2d),
+      point(11, 1, YQ_GET(T, v.point = from2d(e.upperRightCorner())), YQ_SET(T, e.setUpperRightCorner(to2d(v.point))),
+            {}, kFieldAlways | kField2d),
+      point(12, 1, YQ_GET(T, v.point = from2d(e.centerPoint())), YQ_SET(T, e.setCenterPoint(to2d(v.point))), {},
+            kFieldAlways | kField2d),
+      point(16, 1, YQ_GET(T, v.point = asPoint(e.viewDirection())), YQ_SET(T, e.setViewDirection(asVector(v.point))),
+            YqGePoint3d(0, 0, 1), kFieldAlways),
+      point(17, 1, YQ_GET(T, v.point = e.target()), YQ_SET(T, e.setTarget(v.point)), {}, kFieldAlways),
+      real(40, 1, YQ_GET(T, v.real = e.height()), YQ_SET(T, e.setHeight(v.real)), 0, kFieldAlways),
+      real(41, 1, YQ_GET(T, v.real = e.aspectRatio()), YQ_SET(T, e.setAspectRatio(v.real)), 0, kFieldAlways),
+  });
+}
+
+// VIEW writes 40 before its 2d centre 10, unlike VPORT; every field here is written even at its
+// default.
+std::vector<DxfField> viewFields() {
+  using T = YqDbViewTableRecord;
+  return recordFields<T>({
+      real(40, 1, YQ_GET(T, v.real = e.height()), YQ_SET(T, e.setHeight(v.real)), 0, kFieldAlways),
+      point(10, 1, YQ_GET(T, v.point = from2d(e.centerPoint())), YQ_SET(T, e.setCenterPoint(to2d(v.point))), {},
+            kFieldAlways | kField2d),
+      real(41, 1, YQ_GET(T, v.real = e.width()), YQ_SET(T, e.setWidth(v.real)), 0, kFieldAlways),
+      point(11, 1, YQ_GET(T, v.point = asPoint(e.viewDirection())), YQ_SET(T, e.setViewDirection(asVector(v.point))),
+            YqGePoint3d(0, 0, 1), kFieldAlways),
+      point(12, 1, YQ_GET(T, v.point = e.target()), YQ_SET(T, e.setTarget(v.point)), {}, kFieldAlways),
+      angle(50, 1, YQ_GET(T, v.real = e.viewTwist()), YQ_SET(T, e.setViewTwist(v.real)), kFieldAlways),
+  });
+}
+
+// The axes default to the world x and y axes; all three points are always written.
+std::vector<DxfField> ucsFields() {
+  using T = YqDbUCSTableRecord;
+  return recordFields<T>({
+      point(10, 1, YQ_GET(T, v.point = e.origin()), YQ_SET(T, e.setOrigin(v.point)), {}, kFieldAlways),
+      point(11, 1, YQ_GET(T, v.point = asPoint(e.xAxis())), YQ_SET(T, e.setXAxis(asVector(v.point))),
+            YqGePoint3d(1, 0, 0), kFieldAlways),
+      point(12, 1, YQ_GET(T, v.point = asPoint(e.yAxis())), YQ_SET(T, e.setYAxis(asVector(v.point))),
+            YqGePoint3d(0, 1, 0), kFieldAlways),
+  });
+}
+
 // One map per Table type: the static is built on the first call for that type, and later calls
 // return the same map and ignore the arguments they pass. Table maps carry no fields.
 template <class Table>
@@ -299,10 +346,6 @@
 // record and nine table pointers again. Record and table maps share names such as LAYER and are
 // told apart by DxfMapKind.
 void addSymbolTableMaps(std::vector<DxfTypeMap*>& out) {
-  using VP = YqDbViewportTableRecord;
-  using VW = YqDbViewTableRecord;
-  using U = YqDbUCSTableRecord;
-  using D = YqDbDimStyleTableRecord;
   static DxfTypeMap layer("LAYER", DxfMapKind::SymbolRecord,
                           []() -> YqDbObject* { return new YqDbLayerTableRecord(); },
                           recordSubclasses("AcDbLayerTableRecord"), layerFields());
@@ -321,58 +364,22 @@
           {handle(340, 1, YQ_GET(YqDbBlockTableRecord, v.id = e.getLayoutId()),
                   YQ_SET(YqDbBlockTableRecord, e.setLayoutId(v.id)))},
           false));
-  // After name and flags a VPORT always writes 10, 11, 12, 16, 17, 40, 41 in this order, the first
-  // three as 2d points.
-  static DxfTypeMap vport(
-      "VPORT", DxfMapKind::SymbolRecord, []() -> YqDbObject* { return new VP(); },
-      recordSubclasses("AcDbViewportTableRecord"),
-      recordFields<VP>({
-          point(10, 1, YQ_GET(VP, v.point = from2d(e.lowerLeftCorner())), YQ_SET(VP, e.setLowerLeftCorner(to2d(v.point))),
-                {}, kFieldAlways | kField2d),
-          point(11, 1, YQ_GET(VP, v.point = from2d(e.upperRightCorner())),
-                YQ_SET(VP, e.setUpperRightCorner(to2d(v.point))), {}, kFieldAlways | kField2d),
-          point(12, 1, YQ_GET(VP, v.point = from2d(e.centerPoint())), YQ_SET(VP, e.setCenterPoint(to2d(v.point))), {},
-                kFieldAlways | kField2d),
-          point(16, 1, YQ_GET(VP, v.point = asPoint(e.viewDirection())),
-                YQ_SET(VP, e.setViewDirection(asVector(v.point))), YqGePoint3d(0, 0, 1), kFieldAlways),
-          point(17, 1, YQ_GET(VP, v.point = e.target()), YQ_SET(VP, e.setTarget(v.point)), {}, kFieldAlways),
-          real(40, 1, YQ_GET(VP, v.real = e.height()), YQ_SET(VP, e.setHeight(v.real)), 0, kFieldAlways),
-          real(41, 1, YQ_GET(VP, v.real = e.aspectRatio()), YQ_SET(VP, e.setAspectRatio(v.real)), 0, kFieldAlways),
-      }));
-  // VIEW writes 40 before its 2d centre 10, unlike VPORT; every field here is written even at its
-  // default.
-  static DxfTypeMap view(
-      "VIEW", DxfMapKind::SymbolRecord, []() -> YqDbObject* { return new VW(); },
-      recordSubclasses("AcDbViewTableRecord"),
-      recordFields<VW>({
-          real(40, 1, YQ_GET(VW, v.real = e.height()), YQ_SET(VW, e.setHeight(v.real)), 0, kFieldAlways),
-          point(10, 1, YQ_GET(VW, v.point = from2d(e.centerPoint())), YQ_SET(VW, e.setCenterPoint(to2d(v.point))), {},
-                kFieldAlways | kField2d),
-          real(41, 1, YQ_GET(VW, v.real = e.width()), YQ_SET(VW, e.setWidth(v.real)), 0, kFieldAlways),
-          point(11, 1, YQ_GET(VW, v.point = asPoint(e.viewDirection())),
-                YQ_SET(VW, e.setViewDirection(asVector(v.point))), YqGePoint3d(0, 0, 1), kFieldAlways),
-          point(12, 1, YQ_GET(VW, v.point = e.target()), YQ_SET(VW, e.setTarget(v.point)), {}, kFieldAlways),
-          angle(50, 1, YQ_GET(VW, v.real = e.viewTwist()), YQ_SET(VW, e.setViewTwist(v.real)), kFieldAlways),
-      }));
-  // The axes default to the world x and y axes; all three points are always written.
-  static DxfTypeMap ucs("UCS", DxfMapKind::SymbolRecord, []() -> YqDbObject* { return new U(); },
-                        recordSubclasses("AcDbUCSTableRecord"),
-                        recordFields<U>({
-                            point(10, 1, YQ_GET(U, v.point = e.origin()), YQ_SET(U, e.setOrigin(v.point)), {},
-                                  kFieldAlways),
-                            point(11, 1, YQ_GET(U, v.point = asPoint(e.xAxis())), YQ_SET(U, e.setXAxis(asVector(v.point))),
-                                  YqGePoint3d(1, 0, 0), kFieldAlways),
-                            point(12, 1, YQ_GET(U, v.point = asPoint(e.yAxis())), YQ_SET(U, e.setYAxis(asVector(v.point))),
-                                  YqGePoint3d(0, 1, 0), kFieldAlways),
-                        }));
+  static DxfTypeMap vport("VPORT", DxfMapKind::SymbolRecord,
+                          []() -> YqDbObject* { return new YqDbViewportTableRecord(); },
+                          recordSubclasses("AcDbViewportTableRecord"), vportFields());
+  static DxfTypeMap view("VIEW", DxfMapKind::SymbolRecord,
+                         []() -> YqDbObject* { return new YqDbViewTableRecord(); },
+                         recordSubclasses("AcDbViewTableRecord"), viewFields());
+  static DxfTypeMap ucs("UCS", DxfMapKind::SymbolRecord,
+                        []() -> YqDbObject* { return new YqDbUCSTableRecord(); },
+                        recordSubclasses("AcDbUCSTableRecord"), ucsFields());
   // An APPID record is its name and flags alone.
   static DxfTypeMap appid("APPID", DxfMapKind::SymbolRecord,
                           []() -> YqDbObject* { return new YqDbRegAppTableRecord(); },
                           recordSubclasses("AcDbRegAppTableRecord"), recordFields<YqDbRegAppTableRecord>({}));
-  static DxfTypeMap dimstyle(
-      "DIMSTYLE", DxfMapKind::SymbolRecord, []() -> YqDbObject* { return new D(); },
-      recordSubclasses("AcDbDimStyleTableRecord"),
-      recordFields<D>(dimStyleFields()));
+  static DxfTypeMap dimstyle("DIMSTYLE", DxfMapKind::SymbolRecord,
+                             []() -> YqDbObject* { return new YqDbDimStyleTableRecord(); },
+                             recordSubclasses("AcDbDimStyleTableRecord"), dimStyleFields());
   // head writes the handle with the map's handle code, so only this record type uses 105 instead
   // of the code the others carry.
   dimstyle.setHandleCode(105);
